The settings tests say little about what a save leaves on disk. The failed-save test looks only at the message box, and the oversize-file test compares only the file size, so damaged content or a stray temporary file would go unnoticed. Saving into a file that also holds a comment, another section or an unknown key is not tested either. Please have the tests confirm that a successful save keeps such lines, and that a refused save leaves existing files and folders as they were, including when a folder stands at the settings path. Users edit this file by hand, so silent loss matters.

The settings tests exercise saving in two ways: by reading values back after a good save, and by counting message boxes after a bad one. What is missing is the state of the disk afterwards. In the failed-save test the final checks concern `ui.boxes[0]`, its icon and its text. In the oversize test the only check on the file itself is that `file_size` still equals `big.size()`. Neither would notice a leftover temporary file.

The size comparison is weaker than it looks. Suppose a faulty save overwrote the oversize file with the same number of zero bytes. The present check compares two equal sizes and passes, although all the content is gone. Comparing the bytes read back with `big` fails on that input. I keep the size check, because it gives a short and readable message when the file is truncated, and I add the content check after it.

For that content check I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The text is larger than `kMaxIniFileBytes`, which is 64 MiB, and a failing `EXPECT_EQ` would try to print both strings. `read_file` accepts files up to 1 GiB by default, so it can read the oversize file back even though the INI reader refuses it.

To detect stray files I want the actual folder listing, not a search for one particular temporary name. `write_file_atomic` may use a named temporary beside the target on some file systems, and `is_temporary_name_for` describes that naming. Matching only that pattern would tie the tests to one way of writing, and a leftover under any other name would slip through. A small helper in the fixture, `names_in`, returns the entry names of a folder. Each use expects at most one entry, so the unspecified order of `directory_iterator` does not matter and no sorting is needed.

In the failed-save test the parent of `app.settings_file` is itself a plain file containing `x`. After the refused save I expect that file still to contain `x`, the settings path not to exist, and the enclosing folder to hold just `not-a-folder`. `std::filesystem::exists` is safe here: when a parent component is not a directory, the lookup counts as not found and returns false instead of throwing. The existing box checks stay as they are.

The successful save needs a case of its own. The INI layer promises that a key is replaced in place with every other line left untouched, but reading values back through `Charger_Reglages` cannot show whether a full save honours that promise. A save that rebuilt the file from the ten settings alone would pass the read-back checks while dropping a user's comment or an unknown key. Since the file is plain text that people can edit by hand, this is the loss most worth guarding against.

The new case therefore starts from a file with a comment, a section `Autre` holding `Couleur_Piece=7`, and a section `Kestrel` holding `Couleur_Piece=12` and `Inconnu=abc`. Loading must give 12, not 7, which also shows that a key of the same name in an earlier section is not mistaken for the setting. After the value is set to 255 and saved, the `Kestrel` line must read `Couleur_Piece= 255`, with the leading blank of number text, while the `Autre` line still reads `Couleur_Piece=7`.

I compare only the beginning of the saved file, up to and including the `Inconnu=abc` line. The other settings are absent from the starting file, and `IniDocument::set` adds a new key after the last key line of its section, so they land after that prefix. Pinning their order would fix a detail nobody depends on. The same case then loads and saves once more and expects identical bytes. That catches a save which adds duplicate keys or blank lines each time, or a number whose text drifts between reading and writing. It also expects no message box during all of this.

A folder standing at the settings path is another refusal that the INI header names explicitly, next to the oversize file. Here `load_for_update` gives no document, so the save should raise one box and write nothing. I check that the path is still a directory, that it is empty, and that the folder above it contains only `settings.ini`. I do not check the icon or text of this box, because the header promises only that a failing write is reported in a box.

Production code stays untouched, and every new expectation follows from the documented behaviour of the INI functions and the settings functions. The file now names the standard headers `filesystem`, `string` and `vector` itself, since the helper uses all three directly. The opening comment also has to mention what a save leaves on disk, so that it still describes what the tests cover.

@@ -4,9 +4,14 @@
  * Kestrel section for Charger_Reglages to read. The tests cover the defaults when no file exists,
  * how the unit text picks the factor and number format, which values fall back to their defaults,
  * and the number-text form that Sauver_Reglages writes. They also cover the error boxes raised
- * when a save fails, and path normalisation in the registry-style primitives.
+ * when a save fails, what a save leaves on disk whether it succeeds or not, and path
+ * normalisation in the registry-style primitives.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -31,6 +36,14 @@
         // into it.
         std::filesystem::create_directories(app.settings_file.parent_path());
         ASSERT_TRUE(Ecrire_Ini("Kestrel", key, value, app.settings_file));
+    }
+    // The names of the entries in a folder, to show what a save leaves there.
+    static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     testing::TempDir dir;
     testing::RecordingUi ui;
@@ -117,6 +130,30 @@
     EXPECT_EQ(MyLoadResString(other, 1001), "1001");
 }
 
+TEST_F(SettingsTest, ASaveKeepsTheLinesThatAreNotSettings) {
+    // A comment, a section of another name with a key spelled like a setting, and an unknown key.
+    std::filesystem::create_directories(app.settings_file.parent_path());
+    write_file_atomic(app.settings_file,
+                      "; notes\r\n[Autre]\r\nCouleur_Piece=7\r\n\r\n"
+                      "[Kestrel]\r\nCouleur_Piece=12\r\nInconnu=abc\r\n");
+    Charger_Reglages(app, app.user_settings, app.settings_file, app.home);
+    EXPECT_EQ(app.user_settings.Couleur_Piece, 12);
+    app.user_settings.Couleur_Piece = 255;
+    Sauver_Reglages(app, app.user_settings, app.settings_file);
+    // Only the setting's own line changes; the settings the file lacked follow the last key.
+    const std::string kept =
+        "; notes\r\n[Autre]\r\nCouleur_Piece=7\r\n\r\n"
+        "[Kestrel]\r\nCouleur_Piece= 255\r\nInconnu=abc\r\n";
+    const std::string bytes = read_file(app.settings_file);
+    EXPECT_EQ(bytes.substr(0, kept.size()), kept);
+    EXPECT_EQ(names_in(app.settings_file.parent_path()), std::vector<std::string>{"settings.ini"});
+    // Saving again what was read back writes the same bytes.
+    Charger_Reglages(app, app.user_settings, app.settings_file, app.home);
+    Sauver_Reglages(app, app.user_settings, app.settings_file);
+    EXPECT_EQ(read_file(app.settings_file), bytes);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SettingsTest, AFailedSaveIsReportedAndLeavesNoPartialFile) {
     // A plain file named not-a-folder is created and then used as the parent of the settings file,
     // so the write must fail.
@@ -130,6 +167,11 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
     EXPECT_NE(ui.boxes[0].text.find("ERREUR D'ECRITURE DE CLEF"), std::string::npos);
+    // The file standing in the folder's place keeps its content, and nothing is left beside it.
+    const std::filesystem::path blocker = app.settings_file.parent_path();
+    EXPECT_EQ(read_file(blocker), "x");
+    EXPECT_FALSE(std::filesystem::exists(app.settings_file));
+    EXPECT_EQ(names_in(blocker.parent_path()), std::vector<std::string>{"not-a-folder"});
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeReadIsNotReplaced) {
@@ -143,6 +185,20 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The save raised one box and left the oversize file at its full size.
     EXPECT_EQ(std::filesystem::file_size(app.settings_file), big.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read_file(app.settings_file) == big);
+    EXPECT_EQ(names_in(app.settings_file.parent_path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsTest, AFolderAtTheSettingsPathIsReportedAndLeftAlone) {
+    // A folder exists but cannot be read as INI, so the save is refused like that of an oversize file.
+    std::filesystem::create_directories(app.settings_file);
+    Charger_Reglages(app, app.user_settings, app.settings_file, app.home);
+    Sauver_Reglages(app, app.user_settings, app.settings_file);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(app.settings_file));
+    EXPECT_TRUE(names_in(app.settings_file).empty());
+    EXPECT_EQ(names_in(app.settings_file.parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST(RegistryPrimitives, KeyPathsAreNormalisedAndMissingValuesGiveTheDefault) {
